The ATA builders in the fw_download command block code fill in their registers by writing to numbered CDB bytes. ATA PASS-THROUGH(16) does not store the LBA bytes in order, so a reader has to work out from indexes like 8, 9, 10 and 12 which LBA bits a builder sets. A wrong index there would send a drive a wrong firmware command. Please let the ATA builders state features, count, LBA and device by register name, with the CDB layout written down in one place. The blocks produced must stay byte for byte the same, and the public functions must not change.

Every ATA builder here starts from pass_through, which currently sets only the operation code, the protocol byte, the transfer byte and the ATA command in byte 14. Its comment says that features, count, LBA and device stay zero for the caller to set. So identify_device, read_log_ext, smart_return_status, microcode and activate_download each continue by assigning to c.cdb with literal indexes. The knowledge of where ATA PASS-THROUGH(16) puts a register is therefore spread over five functions, and the comments beside the assignments carry the real meaning.

That would be tolerable if the layout were regular, but for the LBA it is not. Bytes 7, 9 and 11 hold bits 31:24, 39:32 and 47:40, while bytes 8, 10 and 12 hold bits 7:0, 15:8 and 23:16. This is why read_log_ext puts the high byte of the page in byte 9 and the low byte in byte 10, although those two bytes are not neighbours in the LBA. The assignment looks like an ordinary big-endian 16-bit store, and only the comment says that it is not one.

The bytes are correct today, so this is not a bug fix. The cost lies in reviewing the code and in adding the next command. In microcode a swapped index would compile cleanly and would still send a well-formed command, but with a wrong block offset or block count. For a tool that writes firmware, I want that mistake to be hard to make and easy to see.

I introduce a small aggregate, ata_registers, with features, count, lba, device and command. All members except command default to zero, so a builder names just what it uses. pass_through takes this aggregate and translates it into CDB bytes. After that, no ATA builder needs a CDB index, and the irregular LBA order appears once, next to a comment that explains it.

The simplest alternative is to give names to the indexes, for example a constant for the byte that holds LBA 15:8. That would remove the bare numbers, but each builder would still have to split its values into bytes and choose the right constants. Another option is to pass features, count, LBA and device to pass_through as separate integer parameters. A call would then have a row of bare integers that the compiler cannot tell apart. Designated initializers avoid that, and the file already uses them in make's neighbourhood of the code base, since the language version is C++20 or later: the header relies on std::span.

The widths matter. In a 48-bit command, features and count are 16 bits and the LBA is 48 bits, so I use uint16_t for the first two and uint64_t for the LBA. Within pass_through, sg_put_unaligned_be16 stores features at byte 3 and count at byte 5, which puts their low bytes in bytes 4 and 6, exactly where the builders write them now. The LBA needs six separate assignments, and a short lambda extracts the eight bits that start at a given position.

Because pass_through now writes the upper bytes too, a builder has to be careful about what it puts in a wide field. DOWNLOAD MICROCODE splits its block count: the low byte goes in COUNT, and the high byte goes in LBA 7:0. If microcode simply assigned blocks to count, a segment of 256 blocks or more would put a nonzero value in byte 5, which is zero today. I therefore keep the cast to uint8_t on count and put blocks >> 8 in the lowest LBA byte.

The offset in microcode needs the same care. Today first is cast to uint16_t and fills bytes 10 and 12, which are LBA 23:8. I keep that cast and shift the value left by 8 after widening it to uint64_t, so bits 31:24 and above remain zero. The range of offsets that can be expressed is the same as before, and widening that range is not part of this work.

As an example, take a 64 KiB segment at offset 128 KiB. Now blocks is 128 and first is 256, so byte 6 gets 80h, byte 8 gets 00h, byte 10 gets 00h and byte 12 gets 01h. With the registers named, count is 80h and lba is 010000h. pass_through puts bits 7:0 in byte 8 as 00h, bits 15:8 in byte 10 as 00h and bits 23:16 in byte 12 as 01h, and the remaining LBA bytes are zero. The two blocks are identical.

READ LOG EXT shows the irregular order better. For log 30h and page 0103h, the present assignments give 30h in byte 8, 01h in byte 9 and 03h in byte 10. The new expression puts the page's high byte at bit 32, its low byte at bit 8 and the log at bit 0, which makes the LBA 100000330h. Bits 39:32 are 01h and go to byte 9, bits 15:8 are 03h and go to byte 10, and bits 7:0 are 30h and go to byte 8. I copy page into a uint64_t before shifting, because shifting the promoted int left by 32 would be undefined where int has 32 bits.

SMART RETURN STATUS has a fixed signature in LBA 23:8, written today as 4Fh in byte 10 and C2h in byte 12. As an LBA this is C24F00h, and it comes out in those same two bytes with byte 8 zero. Features stays DAh in byte 4, since the high half of features is zero and goes to byte 3. This builder has no data buffer to attach, so it can return the result of pass_through directly.

The activation block is also non-data. It sets features to mode_activate and device to legacy_device, and it leaves count and LBA at zero, as now. The WRITE BUFFER branch above it stays as it is, because SCSI lengths and offsets are plain big-endian fields and gain nothing from this structure. The comment at the top of the file says that each builder patches in register bytes for ATA, which would become false, so I reword it.

Callers should notice nothing. The drive probing code calls identify_device, read_log_ext and smart_return_status, and the sending code calls download_segment and activate_download. Their signatures, command names, data spans and CDB length stay the same. The length is still 16 because pass_through still hands make a list of 16 bytes. ata_registers is used only by these builders, so the header needs no new declaration.

A test should compare whole 16-byte blocks rather than single bytes, because a mistake in the layout could also put a value in a byte that ought to be zero. Useful inputs are a log page with both bytes nonzero, such as 0103h, and a microcode segment whose block count and first block each have nonzero high and low bytes. A segment of 257 blocks at block 258 would do: byte 5 must be 00h, bytes 6 and 8 both 01h, byte 10 02h and byte 12 01h. The SMART and activation blocks are constant, so one expected array for each is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the command descriptor blocks the downloader sends: plain SCSI commands, and ATA commands
  * inside ATA PASS-THROUGH(16). Every builder starts from make, which copies the listed bytes into
- * a zeroed 16-byte CDB and sets its length. Each builder then patches in big-endian lengths for
- * SCSI, or the pass-through's register bytes for ATA. Data buffers are held only as spans, so the
+ * a zeroed 16-byte CDB and sets its length. The SCSI builders then patch in big-endian lengths. The
+ * ATA builders name their registers in an ata_registers, and pass_through alone knows which byte of
+ * the CDB each register belongs in. Data buffers are held only as spans, so the
  * caller's storage must outlive the command. download_segment and activate_download choose WRITE
  * BUFFER or DOWNLOAD MICROCODE by carrier.
  */
@@ -122,44 +123,68 @@
     return c;
 }
 
-static command pass_through(const char *name, uint8_t protocol, uint8_t transfer, uint8_t ata_command)
-{
-    // Byte 14 holds the ATA command. Features, count, LBA and device bytes stay zero for the
-    // caller to set.
-    return make(
-        name, {op_ata_pass_through_16, protocol, transfer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ata_command, 0});
+/* The registers of one ATA command, under the names and bit numbers that ACS gives them. What a builder
+ * does not name stays zero. */
+struct ata_registers {
+    uint16_t features = 0;
+    uint16_t count = 0;
+    uint64_t lba = 0; /* bits 47:0 */
+    uint8_t device = 0;
+    ata_command command;
+};
+
+static command pass_through(const char *name, uint8_t protocol, uint8_t transfer, const ata_registers &r)
+{
+    const auto lba_byte = [&r](int lowest_bit) { return static_cast<uint8_t>(r.lba >> lowest_bit); };
+    command c = make(name, {op_ata_pass_through_16, protocol, transfer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            r.device, r.command, 0});
+    // Features and count are big-endian.
+    sg_put_unaligned_be16(r.features, &c.cdb[3]);
+    sg_put_unaligned_be16(r.count, &c.cdb[5]);
+    // The LBA is not in order: the bytes of its upper half alternate with those of its lower half.
+    c.cdb[7] = lba_byte(24);
+    c.cdb[8] = lba_byte(0);
+    c.cdb[9] = lba_byte(32);
+    c.cdb[10] = lba_byte(8);
+    c.cdb[11] = lba_byte(40);
+    c.cdb[12] = lba_byte(16);
+    return c;
 }
 
 command identify_device(std::span<uint8_t> in)
 {
-    command c = pass_through("IDENTIFY DEVICE", sat_pio_in, sat_in_blocks, ata_identify_device);
     // One 512-byte block.
-    c.cdb[6] = 1; /* COUNT */
+    command c = pass_through("IDENTIFY DEVICE", sat_pio_in, sat_in_blocks,
+                             {.count = 1, .command = ata_identify_device});
     c.in = in;
     return c;
 }
 
 command read_log_ext(uint8_t log, uint16_t page, std::span<uint8_t> in)
 {
-    command c = pass_through("READ LOG EXT", sat_pio_in | sat_extend, sat_in_blocks, ata_read_log_ext);
-    c.cdb[6] = 1;                               /* COUNT */
-    c.cdb[8] = log;                             /* LBA 7:0 */
-    // For log 30h, page 3, this gives LBA 7:0 = 30h, LBA 39:32 = 00h and LBA 15:8 = 03h.
-    c.cdb[9] = static_cast<uint8_t>(page >> 8); /* LBA 39:32 and 15:8 hold the page number */
-    c.cdb[10] = static_cast<uint8_t>(page);
+    // LBA 7:0 holds the log address. The page number is split: its low byte goes in LBA 15:8 and its
+    // high byte in LBA 39:32. Log 30h, page 3, gives LBA 330h.
+    const uint64_t wide_page = page;
+    const ata_registers r = {
+        .count = 1,
+        .lba = ((wide_page >> 8) << 32) | ((wide_page & 0xFF) << 8) | log,
+        .command = ata_read_log_ext,
+    };
+    command c = pass_through("READ LOG EXT", sat_pio_in | sat_extend, sat_in_blocks, r);
     c.in = in;
     return c;
 }
 
 command smart_return_status()
 {
-    command c = pass_through("SMART RETURN STATUS", sat_non_data, sat_registers, ata_smart);
     // Features DAh selects RETURN STATUS within SMART. Because sat_registers sets CK_COND, the
     // translator sends back the registers in which the answer lies.
-    c.cdb[4] = 0xDA;  /* FEATURES */
-    c.cdb[10] = 0x4F; /* LBA 23:8, as SMART wants it */
-    c.cdb[12] = 0xC2;
-    return c;
+    const ata_registers r = {
+        .features = 0xDA,
+        .lba = 0xC24F00, /* C24Fh in LBA 23:8, as SMART wants it */
+        .command = ata_smart,
+    };
+    return pass_through("SMART RETURN STATUS", sat_non_data, sat_registers, r);
 }
 
 static command write_buffer(download_mode mode, uint32_t offset, std::span<const uint8_t> segment)
@@ -176,20 +201,22 @@
 {
     const bool is_dma = by == carrier::microcode_dma;
     // Counts are in 512-byte blocks. A 64 KiB segment at offset 128 KiB gives 128 blocks (COUNT
-    // 80h, LBA 7:0 00h) and first block 256 (byte 10 00h, byte 12 01h).
+    // 80h, LBA 7:0 00h) and first block 256 (LBA 23:8 0100h).
     const auto blocks = static_cast<uint16_t>(segment.size() / ata_block);
     const auto first = static_cast<uint16_t>(offset / ata_block);
-    command c =
-        pass_through(is_dma ? "DOWNLOAD MICROCODE DMA" : "DOWNLOAD MICROCODE", is_dma ? sat_dma : sat_pio_out,
-                     sat_out_blocks, is_dma ? ata_download_microcode_dma : ata_download_microcode);
+    // COUNT takes only the low byte of the number of blocks; the high byte goes in LBA 7:0, below the
+    // first block in LBA 23:8.
+    const ata_registers r = {
+        .features = mode,
+        .count = static_cast<uint8_t>(blocks),
+        .lba = (static_cast<uint64_t>(first) << 8) | static_cast<uint8_t>(blocks >> 8),
+        .device = legacy_device,
+        .command = is_dma ? ata_download_microcode_dma : ata_download_microcode,
+    };
     // PIO and DMA share the outbound block-transfer byte; only the protocol and the ATA command
     // differ.
-    c.cdb[4] = mode;                              /* FEATURES */
-    c.cdb[6] = static_cast<uint8_t>(blocks);      /* COUNT: the low byte of the number of blocks ... */
-    c.cdb[8] = static_cast<uint8_t>(blocks >> 8); /* ... and LBA 7:0 its high byte */
-    c.cdb[10] = static_cast<uint8_t>(first);      /* LBA 23:8: the first block */
-    c.cdb[12] = static_cast<uint8_t>(first >> 8);
-    c.cdb[13] = legacy_device;
+    command c = pass_through(is_dma ? "DOWNLOAD MICROCODE DMA" : "DOWNLOAD MICROCODE",
+                             is_dma ? sat_dma : sat_pio_out, sat_out_blocks, r);
     c.out = segment;
     return c;
 }
@@ -205,10 +232,12 @@
     // WRITE BUFFER activates with mode 0Fh, zero offset, zero length and no data.
     if (by == carrier::write_buffer) return write_buffer(mode_activate, 0, {});
     // The ATA form is non-data, with transfer byte 0.
-    command c = pass_through("DOWNLOAD MICROCODE, activate", sat_non_data, 0, ata_download_microcode);
-    c.cdb[4] = mode_activate;
-    c.cdb[13] = legacy_device;
-    return c;
+    const ata_registers r = {
+        .features = mode_activate,
+        .device = legacy_device,
+        .command = ata_download_microcode,
+    };
+    return pass_through("DOWNLOAD MICROCODE, activate", sat_non_data, 0, r);
 }
 
 } // namespace fw_download
